Tidy up the file dialog chooser without changing what it does. `choose()` currently mixes three jobs: handling the request, setting up the QML engine, and building the dialog window with its error handling. The cancelled outcome is spelled out field by field in three places and the unavailable one in two. `accept()` repeats the call to `finish()` in each branch. Separate these concerns so that `choose()` reads as the course of one request and the repeated outcomes are each written once. Outcome kinds, paths, message texts, the debug line and the order of steps must stay as they are.

`choose()` is the centre of this code, and it works at two levels at once. It decides what happens to a request: refuse it without a graphical session, end an earlier one as cancelled, and store the callback in `done_`. In the same body it also creates a `QQmlEngine`, registers the `chooser` context property, feeds the QML text to a `QQmlComponent`, passes the initial properties, casts the result and cleans up if the cast fails. A reader who wants the rules for a request has to read past all of that.

The second weakness is how outcomes are written. `ChooserOutcome` is filled by position: kind, path, message. A cancelled outcome appears as `{ChooserOutcome::Kind::Cancelled, {}, {}}` in `choose()`, in `accept()` and in `reject()`. The unavailable outcome appears twice, with an empty path in the middle and a message last. Because path and message are both strings, a swapped pair would still compile, so I prefer to write the repeated forms once.

In `accept()`, the three branches differ only in the outcome they build, yet each wraps it in its own call to `finish()`. The real content there is a mapping from a `QUrl` to a `ChooserOutcome`. That mapping needs no member of the class, so it can be a free function, `outcomeFor()`, which leaves `accept()` as a single call to `finish()`.

I put all the helpers in the unnamed namespace rather than making them private members. None of them needs access to the object's private state: the engine helper takes the object to expose as a `QObject*`, and the window helper takes the engine and the title. Free functions also keep the class declaration as it is, which suits a change that should not be noticeable from outside.

For outcomes I add `cancelled()` and `unavailable(reason)`, because those two kinds occur more than once. `Chosen` and `Failed` are each built in one place, inside the URL mapping, so a helper for them would only add a name to look up. They stay as plain initialisers in `outcomeFor()`.

Engine setup moves to `createEngine()`, which sets `chooser` before it returns. This makes the ordering rule easier to keep: the QML handlers use that name, and no caller can receive an engine from this function without it. The test for an existing `engine_` stays in `choose()`, because keeping the engine between requests is a decision about the chooser's state and not about how an engine is made.

`buildWindow()` has to report two things, the window and, on failure, the error text. I considered returning the `QQmlComponent` or letting `choose()` own it, but then the component's details would leak back into the function I am trying to clear. A `QString*` parameter for the errors is plain and sufficient. The helper deletes an object that is not a `QQuickWindow`, copies `errorString()` before the component goes out of scope, and returns null. `choose()` then prints the same debug line and finishes with the same text.

One lifetime does shift. Today the local `QQmlComponent` is still alive when a failed build reaches `finish()`; afterwards it is already destroyed at that point. This is harmless, because the errors are held in a separate `QString`. On success the component is a local in both arrangements, so the window already has to outlive it today. The window pointer is still stored in `window_` only after creation has returned, and `done_` is still set before creation starts, so a handler that runs during creation finds the same members as before.

Take an accepted `file:///home/user/cat.png`. At present `accept()` passes the first two tests and calls `finish()` with `Chosen`, the path `/home/user/cat.png` and an empty message. With the mapping, `outcomeFor()` fails the same two tests in the same order and returns those three values, which `accept()` hands to `finish()`. An empty `QUrl` gives `Cancelled` with an empty path and message both ways. A URL with an `ftp` scheme is not empty and not local, so it still gives `Failed` with "The chosen file is not on this computer".

The order of the two tests in `outcomeFor()` matters. An empty URL is not a local file either, so testing `isLocalFile()` first would turn an accepted dialog without a file into a failure with a message. I keep the empty test first and note in a comment that an accepted dialog can come without a file.

The kinds matter to callers as well. `FallbackFileChooser` moves on to its second chooser only when the first reports `Unavailable`, and it passes every other outcome straight to the callback. So a missing graphical session and a failed build must both keep that kind. In the first case `choose()` still calls the `done` argument directly and returns, before it touches `done_`; in the second it still goes through `finish()`, which takes the callback out of the member.

The opening comment says that `choose()` builds the window itself, so it should now point to `buildWindow()` and `outcomeFor()`. Tests should pin down the results and not the helpers: the three kinds of URL passed to `accept()`, a second `choose()` that ends the first request as cancelled, and `Unavailable` with "No graphical session" when only a `QCoreApplication` exists. Those checks hold before and after the change, which is what I want from a refactoring. Whether such tests already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt Quick's file dialog in a window of its own and turns the user's answer into an outcome.
- * choose() keeps the callback and builds the window from the QML text below, which calls accept()
- * or reject() through the context property `chooser`. Those calls, a failed build and a newer
+ * choose() keeps the callback and lets buildWindow() make the window from the QML text below, which
+ * calls accept() or reject() through the context property `chooser`; outcomeFor() judges the file
+ * of an accepted dialog. Those calls, a failed build and a newer
  * request all end in finish(), which takes the callback and the window out of the members before
  * it acts on them.
  */
@@ -56,6 +57,44 @@
   return {QStringLiteral("Images (") + patterns.join(u' ') + u')'};
 }
 
+ChooserOutcome cancelled() { return {ChooserOutcome::Kind::Cancelled, {}, {}}; }
+
+ChooserOutcome unavailable(const QString& reason) {
+  return {ChooserOutcome::Kind::Unavailable, {}, reason};
+}
+
+// An accepted dialog can still come without a file, or with one that has no local path.
+ChooserOutcome outcomeFor(const QUrl& file) {
+  if (file.isEmpty()) return cancelled();
+  if (!file.isLocalFile()) {
+    return {ChooserOutcome::Kind::Failed, {}, QStringLiteral("The chosen file is not on this computer")};
+  }
+  return {ChooserOutcome::Kind::Chosen, file.toLocalFile(), {}};
+}
+
+// `chooser` must be set before the QML is created, since its handlers use that name.
+std::unique_ptr<QQmlEngine> createEngine(QObject* chooser) {
+  auto engine = std::make_unique<QQmlEngine>();
+  engine->rootContext()->setContextProperty(QStringLiteral("chooser"), chooser);
+  return engine;
+}
+
+// Returns the dialog's window, which the caller owns. When the QML yields no window, the result is
+// null and `errors` says why.
+QQuickWindow* buildWindow(QQmlEngine* engine, const QString& title, QString* errors) {
+  QQmlComponent component(engine);
+  component.setData(kDialogQml, QUrl(QStringLiteral("qrc:/vantor/file_picker/ImageFileDialog.qml")));
+  // Initial properties are in place before Component.onCompleted opens the dialog.
+  QObject* created = component.createWithInitialProperties(
+      {{QStringLiteral("chooserTitle"), title}, {QStringLiteral("nameFilters"), nameFilters()}});
+  auto* window = qobject_cast<QQuickWindow*>(created);
+  if (!window) {
+    delete created;
+    *errors = component.errorString();
+  }
+  return window;
+}
+
 }  // namespace
 
 DialogFileChooser::DialogFileChooser(QObject* parent) : QObject(parent) {}
@@ -69,45 +108,27 @@
 
 void DialogFileChooser::choose(const QString& title, Done done) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    done({ChooserOutcome::Kind::Unavailable, {}, QStringLiteral("No graphical session")});
+    done(unavailable(QStringLiteral("No graphical session")));
     return;
   }
   if (done_) {
     // One dialog at a time: the earlier request ends as cancelled.
-    finish({ChooserOutcome::Kind::Cancelled, {}, {}});
+    finish(cancelled());
   }
   done_ = std::move(done);
-  // The engine is kept for later requests. `chooser` must be set before the QML is created, since
-  // its handlers use that name.
-  if (!engine_) {
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->rootContext()->setContextProperty(QStringLiteral("chooser"), this);
-  }
-  QQmlComponent component(engine_.get());
-  component.setData(kDialogQml, QUrl(QStringLiteral("qrc:/vantor/file_picker/ImageFileDialog.qml")));
-  // Initial properties are in place before Component.onCompleted opens the dialog.
-  QObject* created = component.createWithInitialProperties(
-      {{QStringLiteral("chooserTitle"), title}, {QStringLiteral("nameFilters"), nameFilters()}});
-  window_ = qobject_cast<QQuickWindow*>(created);
+  // The engine is kept for later requests.
+  if (!engine_) engine_ = createEngine(this);
+  QString errors;
+  window_ = buildWindow(engine_.get(), title, &errors);
   if (!window_) {
-    delete created;
-    const QString errors = component.errorString();
     qDebug().noquote() << "file_picker: the file dialog cannot be shown:" << errors;
-    finish({ChooserOutcome::Kind::Unavailable, {}, errors});
+    finish(unavailable(errors));
   }
 }
 
-void DialogFileChooser::accept(const QUrl& file) {
-  if (file.isEmpty()) {
-    finish({ChooserOutcome::Kind::Cancelled, {}, {}});
-  } else if (!file.isLocalFile()) {
-    finish({ChooserOutcome::Kind::Failed, {}, QStringLiteral("The chosen file is not on this computer")});
-  } else {
-    finish({ChooserOutcome::Kind::Chosen, file.toLocalFile(), {}});
-  }
-}
+void DialogFileChooser::accept(const QUrl& file) { finish(outcomeFor(file)); }
 
-void DialogFileChooser::reject() { finish({ChooserOutcome::Kind::Cancelled, {}, {}}); }
+void DialogFileChooser::reject() { finish(cancelled()); }
 
 void DialogFileChooser::finish(const ChooserOutcome& outcome) {
   Done done = std::exchange(done_, nullptr);
